The scripted engine treats the address of a link or redirect as finished text. A test page that follows "b.html", or redirects to "/login", ends up at an undescribed URL instead of the page a browser would open. A fragment has the same effect: describing a page does not cover that page's URL with "#top" appended.

Relative main-frame links and relative redirects should open the page they mean. A described page should be found with a fragment on its URL, also when that URL is the base of loaded HTML. Absolute URLs should stay as given.

The scripted engine finds pages by comparing whole URL strings. In `start`, the redirect loop calls `m_pages.find(target)`, and a miss leaves `known` false unless the target is about:blank. A redirect is followed with `target = *page.redirectTo`, so whatever the test wrote becomes the next key. `followLink` likewise passes its `url` argument straight to `navigate`.

Real pages rarely write every address in full. A link says "b.html", and a server may redirect to "/login". A test that wants to imitate such a page has to work out the full address itself, which leaves the scripted page further from a real one than it needs to be. If the test does not, the client is asked about a bare "b.html", which is not an address a browser would ever offer.

Take a committed page whose path is /list/a.html, with /list/b.html described on the same host. Today `followLink("b.html")` builds a navigation for the literal text "b.html". Resolved first, the same call gives the page's scheme and host followed by /list/b.html, which is the key the test described. For "../b.html#top" the result is /b.html#top on that host: the directory is /list/, and the ".." removes "/list" from the joined path.

That second result shows why relative links alone are not enough. A resolved address often carries a fragment, and `m_pages` would still miss it, because "#top" is part of the string being compared. The lookup therefore has to try the exact URL first and then the URL without its fragment. The exact try goes first so that a test which describes a fragment URL separately keeps getting that description.

The base differs between the two cases. A link belongs to the page on show, which is `m_url`. A redirect belongs to the URL that answered with it, which is `target` at that hop. If the page on show is /home/index.html and a load of /old/start redirects to "next", the right answer is /old/next, and using `m_url` would give /home/next. So the loop resolves against `target` before overwriting it, and a chain of relative redirects works hop by hop.

Resolution belongs in `followLink`, before `navigate`. The client's decision then sees the full address, and the client is where rules about schemes and hosts are applied. Resolving later, inside `start`, would be too late for that decision. It would also touch callers of `load`, who pass complete addresses and have no page to be relative to.

I limit link resolution to the main frame. A subframe's relative link resolves against the subframe's own document, and `followLink` receives only a URL and a flag, so it has nothing to say which document that is. Using `m_url` there would produce a plausible but possibly wrong address. A subframe link keeps going to the client exactly as the test wrote it.

Absolute addresses must come through untouched, including ones with schemes the engine does not load. Tests already follow links that start with "data:" and expect the client to judge them as they are. A reference counts as absolute when it begins with a valid scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. Checking only for "://" would be simpler, but it would mistake "data:" or "mailto:" for a relative path and glue it onto the page's directory.

Some bases cannot resolve anything. Before the first commit `m_url` is empty, and about:blank has no host or path. In those cases the reference goes through unchanged, so behaviour there is as it is now. An empty reference also stays empty: a browser would read it as the current page, but turning an empty string into a load seems more likely to hide a mistake in a test than to help it.

The remaining forms follow the usual rules. A reference starting with "//" takes only the base's scheme, one starting with "/" replaces the path, "?" replaces the query and "#" replaces the fragment. Dot segments are removed from the path only, so a query such as "?from=../x" keeps its text. A base with a host and no path gets "/" first, otherwise joining "b.html" would run it into the host name. A ".." at the root has nothing to remove and is dropped.

`loadHTML` has to share the lookup. It creates an empty page when `m_pages.count(url)` is zero, and for a base URL with a fragment that check would miss a described page and store an empty one under the longer key. The exact match would then win and hide the real description. With the shared lookup, a base of /a.html#top uses the page described for /a.html, just as a base of /a.html already does.

One consequence deserves care. A page that redirects to its own URL with a fragment used to reach an undescribed URL; now it finds itself again and keeps redirecting until the loop's limit of 10 hops. That is what its description says, and a test that wants another outcome can describe the fragment URL separately. Similarly, a link such as "#top" starts an ordinary load of the same page. A browser would only scroll, but imitating that is a separate behaviour, and I leave it out.

A public resolver on the class would be the other obvious route, but nothing outside needs one, so file-local functions suffice. The lookup can return a pointer to the stored page, or null, which reads more simply than an iterator in both `start` and `loadHTML`. The loop copies the page before using it, as it does today, so the scheduled calls hold no pointer into `m_pages`.

Tests should pin down the URL the client is asked about as well as the committed one. Good cases are a sibling link, a "../" link with a fragment, a "/login" redirect reached while another directory's page is showing, and a chain of two relative redirects. Others worth having are a "data:" link and a subframe's "b.html" arriving unchanged, a separately described fragment URL winning over its plain page, and `loadHTML` with a fragment on a described base. The committed URL should keep its fragment, since only the lookup ignores it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a web engine for tests by scheduling each load's reports on the main run loop.
  * `navigate` asks the client to decide, then `start` looks the URL up among the described pages
- * and follows redirects. It then schedules the redirect, commit and finish or failure reports at
+ * and follows redirects. Main-frame links and redirects may be relative, and a page described
+ * without a fragment is found with one. It then schedules the redirect, commit and finish or failure reports at
  * fractions of the page's delay. A generation counter, bumped by every start and cancel, silences
  * the timers of a superseded load. A shared flag silences every scheduled call once the backend is
  * destroyed.
@@ -12,9 +13,92 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace web {
+
+namespace {
+
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The page described for exactly this URL, else the one described for it without its fragment;
+// null when there is neither.
+const ScriptedBackend::Page* findPage(const std::map<std::string, ScriptedBackend::Page>& pages, const std::string& url)
+{
+    auto it = pages.find(url);
+    if (it == pages.end())
+        it = pages.find(withoutFragment(url));
+    return it == pages.end() ? nullptr : &it->second;
+}
+
+// The length of a leading scheme with its colon ("data:" gives 5), or 0 for a relative reference.
+size_t schemeLength(const std::string& url)
+{
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == ':')
+            return i > 0 ? i + 1 : 0;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner))
+            return 0;
+    }
+    return 0;
+}
+
+// Resolves "." and ".." in a path that starts with a slash, never going above the root:
+// "/a/./b/../c" becomes "/a/c", and "/a/b/.." becomes "/a/".
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find('/', begin + 1), path.size());
+        std::string segment = path.substr(begin, end - begin);
+        bool dots = segment == "/." || segment == "/..";
+        if (!dots)
+            out += segment;
+        else if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (dots && end == path.size())
+            out += '/';
+        begin = end;
+    }
+    return out;
+}
+
+// The full URL a page at `base` means by `reference`: on /list/a.html, "b.html" is /list/b.html
+// and "/b.html" is /b.html. An absolute or empty reference comes back as it is, and so does any
+// reference when the base has no host (no page yet, about:blank).
+std::string resolveURL(const std::string& reference, const std::string& base)
+{
+    size_t scheme = schemeLength(base);
+    if (reference.empty() || schemeLength(reference) || !scheme || base.compare(scheme, 2, "//") != 0)
+        return reference;
+    if (reference.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme) + reference;
+    std::string page = withoutFragment(base);
+    if (reference[0] == '#')
+        return page + reference;
+    page = page.substr(0, page.find('?'));
+    size_t root = std::min(page.find('/', scheme + 2), page.size());
+    if (root == page.size())
+        page += '/';
+    if (reference[0] == '?')
+        return page + reference;
+    // Only the path is normalised; dots in the query or the fragment are plain text.
+    size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, pathEnd);
+    if (path[0] != '/')
+        path = page.substr(root, page.rfind('/') + 1 - root) + path;
+    return page.substr(0, root) + withoutDotSegments(path) + reference.substr(pathEnd);
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend()
     : m_alive(std::make_shared<bool>(true))
@@ -83,16 +167,17 @@
     bool known = false;
     // Follows at most 10 redirects, each hop reporting at a quarter of the delay of the page it
     // leaves. An undescribed URL ends the walk with `known` false, except about:blank, which
-    // counts as an empty page.
+    // counts as an empty page. A relative redirect resolves against the URL it leaves, not against
+    // the page on show.
     for (int hops = 0; hops < 10; ++hops) {
-        auto it = m_pages.find(target);
-        known = it != m_pages.end() || target == "about:blank";
-        if (it == m_pages.end())
+        const Page* described = findPage(m_pages, target);
+        known = described || target == "about:blank";
+        if (!described)
             break;
-        page = it->second;
+        page = *described;
         if (!page.redirectTo)
             break;
-        target = *page.redirectTo;
+        target = resolveURL(*page.redirectTo, target);
         later(page.delay / 4, [this, gen, target] {
             if (gen == m_generation && m_client)
                 m_client->engineRedirected(target);
@@ -170,7 +255,7 @@
 void ScriptedBackend::loadHTML(const std::string&, const std::string& baseURL)
 {
     std::string url = baseURL.empty() ? "about:blank" : baseURL;
-    if (!m_pages.count(url))
+    if (!findPage(m_pages, url))
         m_pages[url] = Page{};
     navigate(url, NavigationType::Other, Move::Push, true);
 }
@@ -198,9 +283,12 @@
         navigate(m_history[size_t(m_index + 1)], NavigationType::BackForward, Move::Forward, true);
 }
 
+// A main-frame link resolves against the page on show, so the client decides on the full URL. A
+// subframe's link goes as written, since the URL of the subframe's document is not known here.
 void ScriptedBackend::followLink(const std::string& url, bool mainFrame)
 {
-    navigate(url, NavigationType::LinkActivated, Move::Push, mainFrame);
+    std::string target = mainFrame ? resolveURL(url, m_url) : url;
+    navigate(target, NavigationType::LinkActivated, Move::Push, mainFrame);
 }
 
 void ScriptedBackend::postMessage(const std::string& name, base::Value body, bool mainFrame)
